The matrix tests check the direction product `&` only for the exception at the focus, never for its value. We want exact expected values for rigid, projective and identity matrices, so that a translation leaking into a direction makes a test fail.

`focus * V3(0.5, 1, 2)` is checked against `V3(1, 2, 4)`, but for `operator&` the neighbouring lines only expect a `VectorInFocusException` at `V3(1, 5, 5)`. An implementation that throws there and returns a wrong vector everywhere else still passes that check. The library documents `a & v` as the image of the point `v` less that of the origin, and that subtraction is what needs pinning down.

`focus` has no translation, so its direction product at `V3(0.5, 1, 2)` should equal the point product. The divisor is 0.5, the origin stays in place, and the result is (1, 2, 4). That belongs beside the existing `focus` checks, but it cannot show that a translation is left out. For that I want a separate test with matrices that have one. A quarter turn with the shift (5, 6, 7) sends the point (1, 2, 3) to (7, 5, 10), while the direction must become (2, -1, 3). Checking both products side by side makes the difference explicit.

The general case needs two matrices, because the origin's image is its translation divided by the corner element. With the translation (4, 6, 8) and -1 at (3, 0), the point (0.5, 1, 2) goes to (9, 14, 20) and the origin to (4, 6, 8), so the direction is (5, 8, 12). With 2 in the corner instead, the origin goes to (2, 3, 4). The direction (2, 4, 8) must then give (1, 2, 4), whereas subtracting the undivided translation would give (-1, -1, 0). Random matrices compared with a difference of two point products would mostly repeat the library's own arithmetic, so I prefer small numbers that come out exactly in binary and allow `EXPECT_EQ`.

The identity should return the direction untouched, as it does for a point. The all-negative-zero vector used for points does not prove this for directions, because without a translation term the sum of negative zeros stays negative. With `V3(1, -0.0, 1)` the products include +0, so a computed y would lose its sign and the `signbit` check can tell the two apart. The opening comment should also mention translation among the things the product tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks vector normalisation and angles, the flags a TMatrix3D classifies itself by, rotation
- * against Rodrigues' formula, and how products treat the projective row, summation order and
+ * against Rodrigues' formula, and how products treat translation, projection, summation order and
  * flags. The helper changed edits one element of the default matrix and recomputes its flags, so
  * each table row and product test starts from a known matrix. Exact expected values pin rounding
  * details such as summation order and signed zeros.
@@ -96,12 +96,29 @@
     const M3 focus = changed(3, 0, -1);
     EXPECT_EQ(focus * V3(0.5, 1, 2), V3(1, 2, 4));
     EXPECT_THROW(focus * V3(1, 5, 5), VectorInFocusException);
+    // Here the origin stays in place, so a direction has the same image as the point.
+    EXPECT_EQ(focus & V3(0.5, 1, 2), V3(1, 2, 4));
     EXPECT_THROW(focus & V3(1, 5, 5), VectorInFocusException);
     EXPECT_THROW(focus.X(), VectorInFocusException);
     const V3 zeros(-0.0, -0.0, -0.0); // the identity changes nothing at all
     // A computed sum such as 1·(−0) + 0·(−0) + … would give +0, so the kept sign shows that no
     // arithmetic was done.
     EXPECT_TRUE(std::signbit((M3() * zeros).y));
+}
+
+TEST(Matrix, DirectionProductLeavesOutTheTranslation) {
+    // A quarter turn with a shift: the point is shifted by (5, 6, 7), the direction is not.
+    const M3 turn(0, 1, 0, 5, -1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    EXPECT_EQ(turn * V3(1, 2, 3), V3(7, 5, 10));
+    EXPECT_EQ(turn & V3(1, 2, 3), V3(2, -1, 3));
+    // The divisor is 1 - 0.5: the point goes to (9, 14, 20) and the origin to (4, 6, 8).
+    const M3 projective(1, 0, 0, 4, 0, 1, 0, 6, 0, 0, 1, 8, -1, 0, 0, 1);
+    EXPECT_EQ(projective & V3(0.5, 1, 2), V3(5, 8, 12));
+    // With 2 in the corner the origin goes to (2, 3, 4), half the translation.
+    const M3 halving(1, 0, 0, 4, 0, 1, 0, 6, 0, 0, 1, 8, 0, 0, 0, 2);
+    EXPECT_EQ(halving & V3(2, 4, 8), V3(1, 2, 4));
+    // The identity does no arithmetic: 0·1 + 1·(−0) + 0·1 would give +0.
+    EXPECT_TRUE(std::signbit((M3() & V3(1, -0.0, 1)).y));
 }
 
 TEST(Matrix, ProductAddsFromTheLastColumnDown) {
